The session route tests say little about what ends through time alone. A session's end is only implied by a place coming free in a full session table, ten seconds on. Nothing checks that its token stops working at the announced expires_at, works until just before, or leaves a younger session alone. The full peer table is never followed to the end of its windows either. Please pin these moments to the second, and let tests of the fixture place its clock at an exact time, failing clearly if that time has already passed.

A login answer carries expires_at, which is a promise to the client: the token works until that second and not from it on. The store's contract says the same from its side, since find_session drops every session whose expires_at is at or before now. What is thin is the evidence that the two meet in the routes. The full session table test moves the clock by ten seconds and sees a login succeed, which proves that a place came free and nothing about the expired token.

The second gap is the peer table. The test fills all 1024 places at kStart, sees a new address refused and a known address admitted, and stops there. It does not say how long the refusal lasts. The store's contract drops windows that are 60 seconds or older whenever an attempt is counted, so the refusal should hold at kStart + 59, and the whole table should be empty of old windows at kStart + 60. I want both of those moments written down.

Both gaps need the same tool, which is a way to put the clock at a chosen second. The test of the eleventh attempt already has one as a local lambda, at, which measures from the first attempt. It exists because refused logins sleep on the test clock, so a plain advance by a fixed amount lands a little late. Copying that lambda into several more tests would be poor, so I move the idea into the fixture as advance_to.

I let advance_to take whole seconds since the epoch rather than a distance from some earlier point. kStart has that form, and so does the expires_at that a login answers with, so a test can write advance_to(expires_at - 1) with no conversion. It also matches the store, whose now is whole Unix seconds. In the test of the eleventh attempt the clock has not moved before the first attempt, so the former distances of 59 and 60 seconds become kStart + 59 and kStart + 60.

One weakness of the lambda should not come along. ManualClock::advance treats a negative duration as zero, so a target in the past is silently ignored and the test continues at a later time than it claims. Suppose the clock stands at kStart + 61 and a test asks for second 60. The lambda computes minus one second, the clock stays at 61, and the checks that follow describe the wrong moment. With advance_to the same request fails an ASSERT_GE with a message, and the cause is plain.

Next I need a way to ask the routes whether a token is still good without disturbing anything. A real password change would answer the question, but it raises the revision and ends all sessions, so it can be asked only once. Looking in the store with find_session avoids that but bypasses the guard, which is the part I want to exercise. A change request that is well formed but carries a past revision solves this.

That is what stale_change sends: the current revision minus one, a valid name and password, and the token as a bearer. With a live session the guard lets the request through and the handler refuses it with 409 REVISION_CONFLICT. With a dead one the guard refuses it first with 401 ACCESS_DENIED. Neither answer changes the records, so the helper can be called on both sides of the boundary. It presumes that an administrator is configured, because before that a request from loopback probably needs no credentials at all, and I say so in its comment.

The main new test logs in at kStart and reads expires_at from the answer, which is kStart + 28800, or 1700028800. At 1700028799 the token must still give 409. At 1700028800 it must give 401, and the store must hold no session. Reading the value from the answer is deliberate, since the test then checks that the announced time is the one enforced. The store compares with less than or equal, so the exact second belongs to the expired side.

The request at 1700028799 has a second use. It is a use of the session just before its end, so the 401 one second later also shows that activity does not extend the lifetime. Nothing in the store's interface extends a session, but somebody could add a sliding expiry later without thinking of clients that rely on expires_at. The test then makes a fresh login at that same second and expects a different token with a full 28800 seconds of its own.

A single session cannot show that expiry is selective. If the pruning ended everything as soon as one entry was old, the first test would still pass. The second test therefore opens one session at kStart and another at kStart + 600, and moves to the first one's expiry. The older token must give 401, the younger 409, and the store must count one session. At the younger one's own expiry, its token must be refused too and the count must be zero.

The full session table test gets the near side of its boundary. Its oldest session, t0, ends at kStart + 10, and today the login after the refusal runs ten seconds later than wherever the refusal left the clock. With the new lines a login at kStart + 9 must still give 429 SESSION_LIMIT, and one at kStart + 10 must give 200. An expiry that came a second early would fail today only in the final count, and then at the login itself. The final count of 128 sessions stays as the proof that exactly one place was reused.

In the peer table test I also count the tracked peers. After the first refusal there must be 1024, because a refused newcomer must not widen a bounded table. At kStart + 59 the newcomer is still refused, while 127.0.0.1 logs in and gives up its place, which leaves 1023. At kStart + 60 the newcomer logs in. All the other windows are dropped when its attempt is counted, and its own window ends with the success, so the count is zero. Without the expired windows being dropped, the count would remain at 1023.

For the eleventh attempt I add one check at second 59: the started field of the peer's attempt must still be kStart. The comment there already claims that later attempts do not push the window's end back, and the success at second 60 shows it from outside. The stored start time shows it directly and would point at the cause if the window ever began to slide.

The order of steps matters because refusals may take time on the clock. Each target lies at least one second after the previous one, and at most two refusals sit between neighbouring targets, which the existing comment's estimate of a few seconds for ten refusals leaves room for. Should a refusal ever grow longer than that, advance_to fails there instead of letting a later check drift. The comment at the top of the tests should also mention session expiry, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The administrator's session routes in-process, through the real router and guard over a
-// temporary data directory: login limits and permits, the session cookie, logout, password
-// changes with their revision checks, and the security overview.
+// temporary data directory: login limits and permits, the session cookie, session expiry, logout,
+// password changes with their revision checks, and the security overview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -205,6 +205,25 @@
   }
   Answer call(const Call& c) { return std::move(call_all({c}).front()); }
 
+  // Moves the clock to an exact second since the epoch, whatever the refusals before have used up
+  // by sleeping on it. The clock takes a negative step as zero, so a target in the past would
+  // leave a test at another time than it names; that fails here instead.
+  void advance_to(std::uint64_t unix_seconds) {
+    const std::chrono::system_clock::time_point target{std::chrono::seconds(unix_seconds)};
+    const auto ahead = target - clock.wall_now();
+    ASSERT_GE(ahead, std::chrono::seconds(0)) << "the clock is already past " << unix_seconds;
+    clock.advance(ahead);
+  }
+
+  // Asks for a password change of a past revision with `token` as the bearer. Once an
+  // administrator is configured, a live session gives "409 REVISION_CONFLICT" and any other token
+  // "401 ACCESS_DENIED". Neither changes the records, so a test may ask as often as it likes.
+  std::string stale_change(const std::string& token) {
+    return call(password_call(revision() - 1, true, "admin", "long enough",
+                              {{"authorization", "Bearer " + token}}))
+        .outcome();
+  }
+
   // The order of these members matters. The state is built from the folder and the clock, and the
   // router from the state, so destruction in reverse order takes down each user before what it
   // uses.
@@ -297,15 +316,8 @@
 }
 
 TEST_F(Login, TheEleventhAttemptOfAMinuteIsRefused) {
-  // Taken before the first attempt, as the window is measured from there.
-  const auto first = clock.wall_now();
-  // Moves the clock to a given distance from the first attempt, whatever the refusals have already
-  // used up. The target must not lie in the past: ten refusals take a few seconds at most, far
-  // less than 59.
-  const auto at = [&](std::chrono::seconds since_first) {
-    // Each refusal above slept a little on the clock.
-    clock.advance(first + since_first - clock.wall_now());
-  };
+  // The clock has not moved before the first attempt, so the window starts at kStart. Ten refusals
+  // take a few seconds at most, far less than the 59 that the test moves on to.
   // Failures against a server without a password cost no hashing.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(call(login_call("admin", "wrong")).outcome(), "401 INVALID_CREDENTIALS") << i;
@@ -320,11 +332,12 @@
   EXPECT_EQ(call(login_call("admin", kPassword, "127.0.0.2")).outcome(), "200");
 
   // One second before the window ends the right password is still refused.
-  at(std::chrono::seconds(59));
+  advance_to(kStart + 59);
   EXPECT_EQ(call(login_call("admin", kPassword)).outcome(), "429 LOGIN_LIMIT");
+  EXPECT_EQ(sessions().login_attempt("127.0.0.1")->started, kStart);
   // Exactly 60 seconds after the first attempt the address may log in again, although its last
   // refused attempt was a second ago. Later attempts do not push the window's end back.
-  at(std::chrono::seconds(60));
+  advance_to(kStart + 60);
   EXPECT_EQ(call(login_call("admin", kPassword)).outcome(), "200");
   // A success ends the window.
   EXPECT_FALSE(sessions().login_attempt("127.0.0.1"));
@@ -358,7 +371,18 @@
   // Uses the right password and has no earlier attempts, so the full table is the only reason left
   // for the refusal.
   EXPECT_EQ(call(login_call("admin", kPassword, "127.0.0.9")).outcome(), "429 LOGIN_LIMIT");
+  // The refused address was given no place of its own.
+  EXPECT_EQ(sessions().tracked_peer_count(), 1024u);
+  // One second before the windows end the table is still full.
+  advance_to(kStart + 59);
+  EXPECT_EQ(call(login_call("admin", kPassword, "127.0.0.9")).outcome(), "429 LOGIN_LIMIT");
   EXPECT_EQ(call(login_call("admin", kPassword, "127.0.0.1")).outcome(), "200");
+  // The success gave up the place of that address only.
+  EXPECT_EQ(sessions().tracked_peer_count(), 1023u);
+  // All the other windows end together, and the new address ends its own by logging in.
+  advance_to(kStart + 60);
+  EXPECT_EQ(call(login_call("admin", kPassword, "127.0.0.9")).outcome(), "200");
+  EXPECT_EQ(sessions().tracked_peer_count(), 0u);
 }
 
 TEST_F(Login, NoFreePermitIsLoginBusy) {
@@ -395,11 +419,57 @@
     ASSERT_TRUE(sessions().start_session("t" + std::to_string(i), "c", 5, "x", at));
   }
   EXPECT_EQ(call(login_call("admin", kPassword)).outcome(), "429 SESSION_LIMIT");
-  clock.advance(std::chrono::seconds(10));  // the oldest one expires
+  // One second before t0 ends, all 128 still hold their places.
+  advance_to(kStart + 9);
+  EXPECT_EQ(call(login_call("admin", kPassword)).outcome(), "429 SESSION_LIMIT");
+  advance_to(kStart + 10);  // the oldest one expires
   EXPECT_EQ(call(login_call("admin", kPassword)).outcome(), "200");
   // 127 remaining sessions plus the new one. A higher number would mean that the expired session
   // still took a place.
   EXPECT_EQ(sessions().session_count(), 128u);
+}
+
+TEST_F(Login, ASessionEndsAtItsAnnouncedExpiry) {
+  configure_admin();
+  const Answer login = call(login_call("admin", kPassword));
+  ASSERT_EQ(login.outcome(), "200");
+  const std::string token = login.body["token"].get<std::string>();
+  // Read from the answer, so that the time told to the client is the one that is enforced.
+  const std::uint64_t expires_at = login.body["expires_at"].get<std::uint64_t>();
+
+  advance_to(expires_at - 1);
+  EXPECT_EQ(stale_change(token), "409 REVISION_CONFLICT");
+  // The use a second ago has not made the session last longer.
+  advance_to(expires_at);
+  EXPECT_EQ(stale_change(token), "401 ACCESS_DENIED");
+  EXPECT_EQ(sessions().session_count(), 0u);
+
+  // A new login opens another session with a whole lifetime of its own.
+  const Answer again = call(login_call("admin", kPassword));
+  ASSERT_EQ(again.outcome(), "200");
+  EXPECT_NE(again.body["token"].get<std::string>(), token);
+  EXPECT_EQ(again.body["expires_at"].get<std::uint64_t>(), expires_at + 28800);
+  EXPECT_EQ(stale_change(again.body["token"].get<std::string>()), "409 REVISION_CONFLICT");
+}
+
+TEST_F(Login, AnExpiryLeavesAYoungerSessionAlone) {
+  configure_admin();
+  const Answer older = call(login_call("admin", kPassword));
+  ASSERT_EQ(older.outcome(), "200");
+  advance_to(kStart + 600);
+  const Answer younger = call(login_call("admin", kPassword));
+  ASSERT_EQ(younger.outcome(), "200");
+  const std::string younger_token = younger.body["token"].get<std::string>();
+
+  advance_to(older.body["expires_at"].get<std::uint64_t>());
+  EXPECT_EQ(stale_change(older.body["token"].get<std::string>()), "401 ACCESS_DENIED");
+  EXPECT_EQ(stale_change(younger_token), "409 REVISION_CONFLICT");
+  EXPECT_EQ(sessions().session_count(), 1u);
+
+  // The younger one ends ten minutes later, at its own time.
+  advance_to(younger.body["expires_at"].get<std::uint64_t>());
+  EXPECT_EQ(stale_change(younger_token), "401 ACCESS_DENIED");
+  EXPECT_EQ(sessions().session_count(), 0u);
 }
 
 TEST_F(Login, LogoutEndsThePresentedSessions) {
